The frame tests check the drawing calls on the recording device for frame 32 alone. A wrong call, order or colour in another frame goes unnoticed if the pixel tests happen to miss it. The pixel comparison of a redrawn frame also cannot tell a second full drawing from a call that draws nothing, and for a rejected index only the pixels are compared. Please check the complete list of calls for every frame, for redrawn frames and for rejected indices, including how often the canvas owner is notified. Failures should name the frame and the call.

The call-by-call test makes its own RecordingDevice and TCanvas, counts OnChange and then calls DrawFrame with 32. The 67 calls it asserts are one rectangle, one polygon, one chord and 64 dots. That is a precise description of one frame, but the table has 64 frames, and for the other 63 this test says nothing about what reaches the device.

The pixel tests do cover other frames, but pixels are an indirect witness. A call that paints white over white, or black over black, leaves the picture as it was. A polygon whose points are listed in another order can still set many of the same pixels. The recorded text shows the points, their order and both colours, so it is the stronger check, and it should not be spent on frame 32 only.

The clearest example of the weakness is in the test about earlier frames. It takes the pixels of frame 5, draws frame 5 again and compares. If the second Draw(5) did nothing at all, Pixels() would still equal first and the comparison would pass. DrawFrame promises to clear the bitmap and draw the frame, so a silent second call would break its contract without this test noticing.

The rejection test has a milder form of the same problem. It draws frame 7, keeps the pixels as before and expects them unchanged after each bad index. That catches a clear made ahead of the index check, as its comment says. It does not catch a device call without visible effect, and it does not look at OnChange, which would tell the owner to repaint for a frame that was refused.

All of this needs the same two things: a way to draw a frame on a recording canvas, and the full list of calls expected for frame i. I put both in the fixture, because three existing tests and two new ones share them. The device, the canvas and the change counter become members, SetUp attaches the counter to OnChange, and DrawRecorded empties the record and resets the counter before it draws. The frame 32 test then uses these members in place of its locals and keeps its literal expectations.

ExpectedCalls works from the swing table, with a = swing[i] as in the comment at the top of the file. The side vertices are at 96 - a and 160 + a on row i, the chord joins them, and dot k is at 128 + swing[k]. The order is the one the frame 32 test already counts on: clear, outline, chord, then the dots from row 0 to row 63. The clear and the four fixed corners are the same text for every i.

A computed expectation has one danger, which is that the helper could share a mistake with the code it checks. I therefore also write out the outline and the chord of the first and the last frame by hand. For frame 0 the swing is 0, so the side vertices coincide with the top corners and the polygon reads 96,0 160,0 160,0 160,63 96,63 96,0. For frame 63 the swing is 1, so the vertices are at 161,63 and 95,63, on the same row as the bottom corners.

Those two frames are also the edge cases of the shape. At row 0 two pairs of neighbouring points are equal, and at row 63 three of the polygon's edges lie flat on the bottom row. Someone might be tempted to leave out the repeated points there, and the pixels would probably look the same. The frame's description speaks of a six-sided outline for any valid index, so six points in every frame is what I want to pin down.

I could compare the two vectors with a single EXPECT_EQ. GoogleTest stops printing a container after 32 elements, however, while the record has 67, so a wrong dot in the lower half would produce a failure text that does not show it. ExpectFrameCalls therefore asserts the size first and then compares entry by entry, with the call number and the frame in the message. The size check has to be an ASSERT, because the loop would otherwise index past the end of a short record.

Drawing all the frames on one recording canvas is deliberate. A new TCanvas starts with a black pen, so the present test, which draws a single frame on a new canvas, would record a black border for the clear even if DrawFrame never set the pen. From the second frame on, the pen has been used in white by the frame before. The expected text "rect 0 0 256 256 pen 000000 brush 000000" then holds only if the pen is set back to black each time.

For redrawing, I run the sequence 5, 5, 40, 5 through the recording canvas after the existing pixel comparisons. Take again the faulty case in which the second frame 5 draws nothing. The pixel comparison still passes, but DrawRecorded has emptied the record, so device.calls.size() is 0 where 67 is expected, and the size assertion fails for frame 5. With correct drawing, each of the four steps records its 67 calls.

For the rejected indices -1, 64, 1 << 30 and -(1 << 30), I expect std::out_of_range from the recording canvas as well, an empty record and a counter of 0. The record is emptied before DrawFrame runs, so even a single call made ahead of the throw would remain in it. After the loop I draw frame 7 and compare its full list, which shows that the refusals leave the canvas usable for the next valid frame.

The change count belongs in the shared comparison too. TCanvas runs OnChange after every call that draws, and MoveTo draws nothing, so the count must equal the number of recorded calls. The present test states this as 67 for frame 32. Comparing changes with expected.size() carries the same rule to every list that I compare and does not repeat the number.

The recorded texts are a format that other tests depend on, since the run loop's tests read the frame number from a "line" entry. I only read that format here and leave the device as it is. The helper needs std::size_t, so I include cstddef for it. The existing pixel and exception checks stay, and the comment at the top gains a sentence about the recording canvas, so that a reader knows where the expected lists come from.

@@ -3,10 +3,13 @@
  * recording device. The fixture builds the swing table and a 256 by 256 bitmap before each test,
  * and expected positions come from that table. For frame i with a = swing[i], the white outline
  * has its side vertices at 96 - a and 160 + a on row i, a chord joins them, and each row k has a
- * dot at 128 + swing[k].
+ * dot at 128 + swing[k]. The fixture also keeps a canvas on a recording device; what a frame
+ * does there is compared with its full list of calls, worked out from the same table: the clear,
+ * the outline, the chord, then the dots from row 0 down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +26,37 @@
     void SetUp() override {
         animation::BuildSwingTable(swing);
         bitmap.SetSize(256, 256);
+        recorder.OnChange = [this] { ++changes; };
     }
     void Draw(int i) { animation::DrawFrame(bitmap.Canvas(), i, swing); }
+    // Draws on the recording canvas; only the calls and changes of this frame are kept.
+    void DrawRecorded(int i) {
+        device.calls.clear();
+        changes = 0;
+        animation::DrawFrame(recorder, i, swing);
+    }
+    std::vector<std::string> ExpectedCalls(int i) const {
+        const int a = swing[i];
+        const std::string left = std::to_string(96 - a) + "," + std::to_string(i);
+        const std::string right = std::to_string(160 + a) + "," + std::to_string(i);
+        std::vector<std::string> calls = {
+            "rect 0 0 256 256 pen 000000 brush 000000",
+            "poly 96,0 160,0 " + right + " 160,63 96,63 " + left + " pen ffffff brush 000000",
+            "line " + left + " " + right + " pen ffffff",
+        };
+        for (int k = 0; k < FrameCount; ++k)
+            calls.push_back("pixel " + std::to_string(128 + swing[k]) + "," + std::to_string(k) + " ffffff");
+        return calls;
+    }
+    // Checks what DrawRecorded(i) left behind. The calls are compared one by one because the
+    // failure text for a whole vector stops after 32 entries, short of the lower dots.
+    void ExpectFrameCalls(int i) const {
+        const std::vector<std::string> expected = ExpectedCalls(i);
+        ASSERT_EQ(device.calls.size(), expected.size()) << "frame " << i;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(device.calls[n], expected[n]) << "call " << n << " of frame " << i;
+        EXPECT_EQ(changes, static_cast<int>(expected.size())) << "changes told for frame " << i;
+    }
     bool White(int x, int y) { return bitmap.Canvas().Pixels[x][y] == clWhite; }
     std::vector<Pixel> Pixels() const {
         const BitmapSurface& s = *bitmap.Surface();
@@ -33,6 +65,9 @@
 
     animation::SwingValues swing{};
     TBitmap bitmap;
+    RecordingDevice device;
+    TCanvas recorder{&device};
+    int changes = 0;
 };
 
 TEST_F(Frames, OnlyBlackAndWhiteInsideTheFiguresBox) {
@@ -116,14 +151,16 @@
     Draw(40);
     Draw(5);
     EXPECT_EQ(Pixels(), first) << "frame 5 after frame 40";
+    // A second call that drew nothing would leave the same pixels, so the recorded calls have to
+    // show that the whole frame is drawn again each time.
+    for (int i : {5, 5, 40, 5}) {
+        DrawRecorded(i);
+        ExpectFrameCalls(i);
+    }
 }
 
 TEST_F(Frames, OneCanvasCallPerOperation) {
-    RecordingDevice device;
-    TCanvas canvas(&device);
-    int changes = 0;
-    canvas.OnChange = [&] { ++changes; };
-    animation::DrawFrame(canvas, 32, swing);
+    DrawRecorded(32);
     // One rectangle to clear, one polygon, one chord and 64 dots make 67. Dot k is therefore call
     // 3 + k, and calls[66] is row 63 with a swing of 1.
     ASSERT_EQ(device.calls.size(), 67u);
@@ -135,6 +172,30 @@
     EXPECT_EQ(changes, 67) << "every call but MoveTo tells the owner";
 }
 
+TEST_F(Frames, EveryFrameMakesItsFullListOfCalls) {
+    // All frames share one canvas: a new one has a black pen already, but from the second frame on
+    // the clear is black only if the frame sets the pen back from white.
+    for (int i = 0; i < FrameCount; ++i) {
+        DrawRecorded(i);
+        ExpectFrameCalls(i);
+    }
+}
+
+TEST_F(Frames, OutlineAndChordOfTheFirstAndLastFrame) {
+    // Written out by hand, so that they do not rest on ExpectedCalls. The outline keeps its six
+    // points where a side vertex falls on a corner (frame 0) or on the bottom edge's row (frame 63).
+    const struct { int frame; const char* outline; const char* chord; } cases[] = {
+        {0, "poly 96,0 160,0 160,0 160,63 96,63 96,0 pen ffffff brush 000000", "line 96,0 160,0 pen ffffff"},
+        {63, "poly 96,0 160,0 161,63 160,63 96,63 95,63 pen ffffff brush 000000", "line 95,63 161,63 pen ffffff"},
+    };
+    for (const auto& c : cases) {
+        DrawRecorded(c.frame);
+        ASSERT_EQ(device.calls.size(), 67u) << "frame " << c.frame;
+        EXPECT_EQ(device.calls[1], c.outline) << "frame " << c.frame;
+        EXPECT_EQ(device.calls[2], c.chord) << "frame " << c.frame;
+    }
+}
+
 TEST_F(Frames, FrameOutsideTheTableIsRejected) {
     Draw(7);
     // Comparing with a drawn frame also catches a call that clears the canvas before it checks the
@@ -143,7 +204,14 @@
     for (int i : {-1, 64, 1 << 30, -(1 << 30)}) {
         EXPECT_THROW(Draw(i), std::out_of_range) << i;
         EXPECT_EQ(Pixels(), before) << "nothing drawn for " << i;
-    }
+        // The record also shows calls that would not have changed a pixel.
+        EXPECT_THROW(DrawRecorded(i), std::out_of_range) << i;
+        EXPECT_TRUE(device.calls.empty()) << "no canvas call for " << i;
+        EXPECT_EQ(changes, 0) << "no change told for " << i;
+    }
+    // The canvas is still good for a valid frame.
+    DrawRecorded(7);
+    ExpectFrameCalls(7);
 }
 
 }  // namespace
